The LV2 test host turns down a control write whose protocol is the mapped id of ui:floatProtocol, although LV2 treats that id the same as protocol 0. A UI that behaves correctly is therefore logged as faulty. Such writes should be accepted under the same size, buffer and port conditions as protocol 0. Complaints about a non-zero protocol should also give its URI, or say that it was never mapped.

The static write callback accepts a value only when protocol is literally 0, bufferSize is sizeof(float), buffer is non-null and port is below values.size(). Everything else becomes a complaint. LV2 gives the protocol argument two valid forms for a single float: 0, which implicitly means ui:floatProtocol, or the URID the host mapped for ui:floatProtocol. The host offers urid:map, so a UI can obtain that URID and use it quite properly. The comparison with 0 never consults urids, and that is why the second form is refused.

The complaint has a related weakness. It prints the protocol as a bare number, and that number means something only in relation to the ids this host handed out. Someone reading a failed test cannot tell whether the UI used a real protocol that the host does not support or passed an id that does not exist. Both problems come from not translating the number back to a URI, so I want one small lookup that serves the acceptance check and the message alike. Comparing protocol with a single stored id for ui:floatProtocol would fix only the first problem, and it would probably need another member in the class. A free function that takes the urids map by reference needs no change to the class declaration.

The lookup returns LV2_UI__floatProtocol for 0 straight away, so ordinary writes do not search the map. For any other number it scans the map by value, which is fine for the handful of URIs a UI is likely to map, and it returns an empty string when no entry has that id. An empty string can never equal LV2_UI__floatProtocol, so an unmapped id is still refused. A write under a non-zero protocol does now read urids, which has no lock in this class. I expect UIs to map and write from the same thread, so I accept that.

Suppose a UI has mapped ui:floatProtocol and received id 2, and then writes 0.5 to known port 0 with size 4 and protocol 2. Today this produces the complaint "write_function(port 0, size 4, protocol 2)" and the callback returns. With the lookup, the same call passes the check like a protocol 0 write. If id 9 was never mapped, a write of size 4 to port 0 under protocol 9 is still refused, but the text becomes "write_function(port 0, size 4, protocol 9 never mapped)". An id mapped for some other protocol is refused with its URI in angle brackets after the number.

Complaints about protocol 0, such as a wrong size or an unknown port, keep their exact wording, since 0 needs no explanation. A test should pin down the accepted mapped id, the same id with a wrong size, a different mapped protocol and an unmapped id. Any check that compares the full complaint text for a non-zero protocol would need the longer wording, so that still has to be looked for.

@@ -11,6 +11,23 @@
 #include <lilv/lilv.h>
 
 #include <sstream>
+
+namespace {
+
+// The URI of the protocol that a UI passes to write_function. LV2 lets 0 stand for
+// ui:floatProtocol; any other number should be an id from the host's own urid:map. The result is
+// empty for an id that was never handed out.
+std::string protocolUri(const std::map<std::string, LV2_URID>& urids, uint32_t protocol)
+{
+    if (protocol == 0)
+        return LV2_UI__floatProtocol;
+    for (const auto& known : urids)
+        if (known.second == protocol)
+            return known.first;
+    return "";
+}
+
+} // namespace
 
 // Ports 0 to controls - 1 are taken to be the controls. One missing default empties the whole
 // result, so a caller never gets a list that stops short.
@@ -94,11 +111,16 @@
                       const void* buffer)
 {
     auto* self = static_cast<Lv2UiHost*>(controller);
-    // Only a plain float (protocol 0) for a known port is accepted. Anything else goes into the
-    // log as a complaint and leaves values untouched.
-    if (protocol != 0 || bufferSize != sizeof(float) || !buffer || port >= self->values.size()) {
+    // Only a plain float for a known port is accepted, under protocol 0 or the id mapped for
+    // ui:floatProtocol. Anything else goes into the log as a complaint and leaves values untouched.
+    const std::string uri = protocolUri(self->urids, protocol);
+    if (uri != LV2_UI__floatProtocol || bufferSize != sizeof(float) || !buffer || port >= self->values.size()) {
         std::ostringstream what;
-        what << "write_function(port " << port << ", size " << bufferSize << ", protocol " << protocol << ")";
+        what << "write_function(port " << port << ", size " << bufferSize << ", protocol " << protocol;
+        // An id means nothing outside this session, so the complaint says what it stands for.
+        if (protocol != 0)
+            what << (uri.empty() ? " never mapped" : " <" + uri + ">");
+        what << ")";
         self->edits.complain(what.str());
         return;
     }
